The verification report for a time-stamped data file does not describe what was stamped. It leaves out the data URI, file name and media type the file carries, and whether that metadata is protected by the first time-stamp. A detached document that could not be read looks the same as one that was read but does not match. Please have the report state these values when present, where the document came from and its size, and how many bytes each time-stamp token was checked over. Verdicts and status codes must stay as they are.

Time-stamped data is more than a document with tokens. The structure can carry a data URI, and a MetaData with a file name, a media type and a flag that says whether the metadata is hashed together with the document. The opening comment of the file already explains that the first token covers the document, preceded by the DER of the MetaData when it is hash-protected. That flag therefore decides what was stamped, yet the report says nothing about it.

The second gap is in how the document is obtained. When a detached path is given, the present code writes the detachedDocument attribute and calls separate.loadFile(detached). If the load fails, data simply stays empty and nothing records the failure. The tokens are then checked over the wrong bytes. Someone reading the report sees the path of the document and a failed time-stamp, and cannot tell a mistyped path from a document that was altered.

The same silence covers a file that holds no document when the caller names none. Neither branch runs, data is empty, and the report does not mention it. These cases need different responses from a user: correct the path, supply the document, or distrust the document. The code knows which case it is in at the moment it chooses a branch, so that is where the answer should be kept.

I want one element that describes the time-stamped data, placed in the first timeStamp element before anything about the tokens. I call it timeStampedData. It gets a source attribute with one of four values, embedded, detached, unreadable or none, and a documentLength attribute. Below it come dataUri and metaData when the file has them. Grouping them under one element keeps these names apart from whatever the token check writes into the same timeStamp element.

The metaData element carries hashProtected as true or false, and holds fileName and mediaType. The flag belongs there because the two texts mean different things depending on it. When it is true, the first token is checked over them as well. When it is false, they are only what the producer chose to write. The data URI goes outside metaData, because the covered bytes are built from the MetaData and the document and never include the URI.

The file name and the media type have to be text elements and not attributes. XmlDocument::addAttribute converts its value from ISO 8859-1, while addTextElement takes UTF-8, and the file name is a UTF8String. A name containing "é" is stored as the bytes C3 A9 and would come out as "Ã©" in an attribute. The values I do put in attributes are fixed words and a decimal number, so that conversion does not alter them.

The getters for these texts return a new array that the caller must delete, or null when the text is absent. A small helper takes that pointer into a std::unique_ptr<char[]> and writes an element only when there is a text. An absent media type then gives no element at all, and an empty one gives an empty element. That difference is worth keeping, since it reflects what the file really contains.

For the document I move the choice between the detached file and the embedded content into a local function, loadDocument, which fills data and returns the source word. The precedence stays the same: with a detached path, content inside the file is not looked at, even if the path cannot be read. The Buffer that receives the detached file becomes local to that function. It is therefore released once its bytes are copied, where today it lives on through the token checks.

An unreadable detached document could instead fail at once with its own status code. I decide against that. It would change the status that callers receive today, and a new code would have to be agreed with whatever maps codes to messages. The request is about explaining a result, so the tokens are still checked over the same bytes as before and the verdict comes from the same place.

Each token also gets a coveredLength element, written in the chain loop just before the token is verified. It has to come before the check so that it is present when the token fails, which is when it is most useful. An entry without a token is never passed to verifyTimeStampToken, so it gets no length. The later tokens cover the DER of the previous TimeStampAndCRL, so their numbers are unrelated to the size of the document.

Take the sizes that the comment in verifyTsdFile uses: 40 bytes of protected metadata and an embedded document of 1000 bytes. Today the first token is checked over 1040 bytes and the report mentions neither number. With the new lines, timeStampedData has source="embedded" and documentLength="1000", metaData has hashProtected="true", and the first token's coveredLength is 1040. The difference of 40 is explained by the flag beside it.

Now take the same metadata with a detached path that does not exist. Today data is empty, the token is checked over the 40 metadata bytes alone, and the report shows only the path. With the new lines it also shows source="unreadable", documentLength="0" and a coveredLength of 40. Without protected metadata the coveredLength is 0. The cause can be read directly from the report.

The description is written only when there is a report and the file decoded as time-stamped data. An undecodable file still goes straight to fail(5169), because there is nothing to describe. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The other attributes that a MetaData may hold remain outside the report; they are an open-ended set and would need a format of their own. What still has to be checked is whether any consumer of the report validates it against a fixed list of elements, as it would then have to learn the new ones.

Tests should pin the four source values, using an embedded document, a readable detached one, a missing path, and a file with neither content nor a detached path. They should check hashProtected in both states, a non-ASCII file name that comes through unchanged, and the absence of dataUri and mediaType elements when the file has none. A chain of two tokens should show one coveredLength in each timeStamp element, the second equal to the DER length of the first entry. Finally, the return value and getStatus should be the same with and without a report.

@@ -2,6 +2,10 @@
 // time-stamps. The first token covers the document (preceded by the DER of the MetaData when it is
 // hash-protected); each further token covers the DER of the previous TimeStampAndCRL. Each token
 // is reported in a `timeStamp` element inside the previous one.
+//
+// The outermost `timeStamp` element also holds a `timeStampedData` element: where the document
+// was found, its length, and the data URI and MetaData texts the file carries. Each token states
+// in `coveredLength` how many bytes it was checked over.
 //
 // Only a first token that verified lends its genTime as the date at which a signed content (an
 // envelope or a signed PDF) is judged; the date returns to its earlier value afterwards.
@@ -19,6 +23,9 @@
 #include "XmlDocument.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,55 @@
     value->encode(&der);
     // The braces copy the bytes into the returned vector before the local Buffer is destroyed.
     return {der.getData(), der.getData() + der.getLength()};
+}
+
+// Fills data with the document the first token covers and returns where it was found, in the words
+// of the report: "embedded", "detached", "unreadable" (a detached document that could not be
+// loaded) or "none". data stays empty in the last two cases. detached is null when the caller
+// named no document, and tsd is null when the file did not decode.
+const char* loadDocument(const TimeStampedData* tsd, const char* detached,
+                         std::vector<unsigned char>* data) {
+    // A detached document takes precedence: content inside the TSD is then not looked at.
+    if (detached) {
+        Buffer separate;
+        if (!separate.loadFile(detached))
+            return "unreadable";
+        data->assign(separate.getData(), separate.getData() + separate.getLength());
+        return "detached";
+    }
+    if (tsd && tsd->peekContent()) {
+        data->assign(tsd->peekContent(), tsd->peekContent() + tsd->getContentLength());
+        return "embedded";
+    }
+    return "none";
+}
+
+// Adds a text element for a text that may be absent (null), which then gives no element. Takes
+// over the new array that the getters of the ASN.1 classes return.
+void addOwnedText(XmlDocument* report, const char* name, char* text) {
+    const std::unique_ptr<char[]> owned(text);
+    if (owned)
+        report->addTextElement(name, owned.get());
+}
+
+// Describes the time-stamped data below the current element, which is current again afterwards.
+// The texts are elements, not attributes: addAttribute would read their UTF-8 as ISO 8859-1.
+void describeTimeStampedData(XmlDocument* report, const TimeStampedData& tsd, const char* source,
+                             size_t documentLength) {
+    report->addElement("timeStampedData");
+    report->addAttribute("source", source);
+    report->addAttribute("documentLength", std::to_string(documentLength).c_str());
+    // No token covers the URI, so it stands outside the metaData element.
+    addOwnedText(report, "dataUri", tsd.getDataUri());
+    if (const MetaData* metaData = tsd.peekMetaData()) {
+        report->addElement("metaData");
+        // Only when true is the first token checked over these texts too.
+        report->addAttribute("hashProtected", metaData->getHashProtected() ? "true" : "false");
+        addOwnedText(report, "fileName", metaData->getFileName());
+        addOwnedText(report, "mediaType", metaData->getMediaType());
+        report->goToParent();
+    }
+    report->goToParent();
 }
 
 }  // namespace
@@ -60,6 +116,9 @@
         signatureTime.reset();
         const std::vector<unsigned char> token =
             entry->peekTimeStamp() ? derOf(entry->peekTimeStamp()) : std::vector<unsigned char>();
+        // Written before the check, so that a token that fails shows its length as well.
+        if (report && !token.empty())
+            report->addNumberElement("coveredLength", int64_t(bytes.size()));
         // An entry without a token stops at the first test, so verifyTimeStampToken is not called
         // and 5169 is recorded just below. The period check is asked for the first token only.
         const unsigned char ok =
@@ -108,22 +167,20 @@
                   : nullptr;
     }
     std::vector<unsigned char> data;
-    Buffer separate;
     const bool isDetached = detached && *detached;
-    // A detached document takes precedence: content inside the TSD is then not looked at.
-    if (isDetached) {
-        if (report)
-            report->addAttribute("detachedDocument", detached);
-        if (separate.loadFile(detached))
-            data.assign(separate.getData(), separate.getData() + separate.getLength());
-    } else if (tsd && tsd->peekContent()) {
-        data.assign(tsd->peekContent(), tsd->peekContent() + tsd->getContentLength());
-    }
+    if (isDetached && report)
+        report->addAttribute("detachedDocument", detached);
+    // A document that is missing or unreadable does not end the verification: the tokens are
+    // still checked, and source tells the reader of the report why they fail.
+    const char* source = loadDocument(tsd, isDetached ? detached : nullptr, &data);
     unsigned char stamped = 0;
     std::unique_ptr<Time> firstTime;
     if (!tsd) {
         fail(5169);
     } else {
+        // Before the chain, so that the description precedes what the tokens report.
+        if (report)
+            describeTimeStampedData(report, *tsd, source, data.size());
         // The order matters for the imprint: metadata first, then the document. With 40 bytes of
         // protected metadata and a document of 1000, the first token is checked over 1040 bytes.
         std::vector<unsigned char> covered;
